The classification engine table test scores one row on one handle and only checks that the fetch succeeds and writes a record. What the record holds is never compared with anything, and two handles of one engine are never open together, so an engine that mixes up state between rows or handles would pass. Please have the test check that a handle gives the same results when it scores the same rows again, that a second handle on the same model agrees with it, and that freeing the second leaves the first one's results unchanged. The tree model should be scored with more than one row.

The scoring test opens a model, calls fetch once with the engine's row, and checks two things: the status is not negative and the record pointer is not null. It then frees the handle. Nothing reads the record, so the test tells me that a fetch wrote some record, but not whether its content depends on the handle and the row alone. Only one handle is open at any moment in that loop, because each one is freed before the next engine's turn.

That leaves a real class of faults uncovered. An engine may keep scoring state that survives from one row to the next, or keep something shared between handles that one free releases for both. The first fault changes a result silently. The second can be a use after free, which AddressSanitizer reports only if a test keeps using one handle after another has been freed. I see no sign that either engine has such a fault, but the table is the right place to pin this down, since both engines go through the same three functions.

The obvious stronger check would be the expected class label for the iris row. I decide against it here: the label's exact text and the confidence come from the model files, and I would have to read both models before writing such values down. For the neural model, whose row is empty, the outcome is even less obvious. Comparing an engine with itself needs no such knowledge, and it is the right comparison for state that leaks between rows or handles. The limit is that an engine that is consistently wrong still passes, so this test does not replace a test of the scores themselves.

To compare results I have to copy them. The result record's class label is owned by the engine and replaced at its next fetch, so holding the record pointer across fetches would compare a record with itself or read a stale label. I therefore copy each record right after its fetch into a Score, a tuple of the label flag, the label as a std::string, the confidence flag and the confidence. A tuple already has equality, and GoogleTest can print it inside a vector, so a mismatch shows both sides without a printer of my own.

Unset values need care. The record has a flag for each value, and a value whose flag is 0 means nothing, so comparing it could fail for no good reason. I store an empty string or 0.0 in that case and keep the flag itself in the tuple. A label that is flagged as set but null also becomes an empty string, because the result serializer treats a null label the same way and std::string must not be built from a null pointer.

One row per engine is too little to show state carried between rows, so Engine gets a list of rows. The tree engine keeps its row with petal_length 1.4 and petal_width 0.2 and gains one with 5.1 and 1.8, which uses the same two columns. The neural engine keeps only its empty row, since I have not established the fields of its model. Scoring the tree's list twice puts the second 1.4 fetch directly after a 5.1 fetch, which is where leftovers from an earlier row would show.

Take the tree engine and suppose its second pass returned a different label for the 1.4 row. Today there is no second pass, and the single fetch passes with any label at all. With the comparison, the two vectors differ in their first element and the test fails with both printed. If instead a fetch returned a record with both flags 0, the Score would be (0, "", 0, 0.0), and the test would pass as long as every repetition gave the same.

The status and null checks move into the shared helper, scoreRows, and apply to every row. The null check becomes an EXPECT there, because an ASSERT cannot return from a function that returns a vector. It still fails the test, and the helper skips the null record instead of reading it. As a side benefit, the existing test then goes on to free its handle, where the ASSERT leaves the loop early and leaks it.

The two-handle case opens kept, scores it, opens other on the same model and requires a distinct non-null handle. It then compares other with the first results, compares kept while other is still open, and compares kept once more after other is freed. That last step gives AddressSanitizer its chance to catch shared memory. I compare confidences exactly, because the same model and row should run the same arithmetic; a tolerance would only hide a difference. The comment at the top of the file states what a well-opened handle does, so it should mention the repeatable results too.

@@ -1,8 +1,10 @@
 // The engine table of nbclassify against the table's contract: open always
 // writes its handle place (a handle, or null when it fails), free takes
-// whatever open wrote and null, and a handle opened well scores rows. Run under
+// whatever open wrote and null, and a handle opened well scores rows, the same
+// rows always alike, whether or not its engine has another handle open. Run under
 // AddressSanitizer, a handle that a failed open leaks or frees twice fails here.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,17 +18,19 @@
     const char* name;
     const ZELClassifEngine* engine;
     std::string model;   // a PMML model that this engine opens
-    const char* row;     // a row of that model's fields
+    std::vector<const char*> rows;   // rows of that model's fields
 };
 
 std::vector<Engine> engines() {
     const ZELClassifEngines& table = zelClassifEngines();
     return {
         {"tree", table.tree, readFile(ZEL_EXAMPLES_DIR "/iris/iris_tree.pmml"),
-         "<row><column name=\"petal_length\">1.4</column>"
-         "<column name=\"petal_width\">0.2</column></row>"},
+         {"<row><column name=\"petal_length\">1.4</column>"
+          "<column name=\"petal_width\">0.2</column></row>",
+          "<row><column name=\"petal_length\">5.1</column>"
+          "<column name=\"petal_width\">1.8</column></row>"}},
         {"neural", table.neural,
-         readFile(ZEL_TEST_DATA_DIR "/engines/neural/test_model_colours.pmml"), "<row></row>"},
+         readFile(ZEL_TEST_DATA_DIR "/engines/neural/test_model_colours.pmml"), {"<row></row>"}},
     };
 }
 
@@ -38,6 +42,27 @@
         if (other.engine != engine.engine) texts.push_back(other.model);
     }
     return texts;
+}
+
+// A copy of one record: label flag, label, confidence flag, confidence. A value
+// that is not set is "" or 0.
+using Score = std::tuple<int, std::string, int, double>;
+
+// Scores all rows of the engine on the handle. Each record is copied at once,
+// because the next fetch replaces its label.
+std::vector<Score> scoreRows(const Engine& e, void* handle) {
+    std::vector<Score> scores;
+    for (const char* row : e.rows) {
+        ZELModelPredictedClass* record = nullptr;
+        EXPECT_GE(e.engine->fetch(handle, row, &record), 0) << e.name << ": " << row;
+        EXPECT_NE(nullptr, record) << e.name << ": " << row;
+        if (record == nullptr) continue;
+        const bool hasLabel = record->classLabelSet != 0 && record->classLabel != nullptr;
+        scores.emplace_back(record->classLabelSet, hasLabel ? record->classLabel : "",
+                            record->confidenceSet,
+                            record->confidenceSet != 0 ? record->confidence : 0.0);
+    }
+    return scores;
 }
 
 TEST(ClassifEngineTable, AFailedOpenWritesNullOrAHandleThatFreeReleases) {
@@ -64,11 +89,33 @@
                                     nullptr, &handle))
             << e.name;
         ASSERT_NE(nullptr, handle) << e.name;
-        ZELModelPredictedClass* record = nullptr;
-        EXPECT_GE(e.engine->fetch(handle, e.row, &record), 0) << e.name;
-        ASSERT_NE(nullptr, record) << e.name;
+        const std::vector<Score> first = scoreRows(e, handle);
+        EXPECT_EQ(first, scoreRows(e, handle)) << e.name << " scores the same rows differently";
         e.engine->free(handle);
     }
 }
 
+TEST(ClassifEngineTable, AHandleScoresAlikeBesideAnotherOfItsEngine) {
+    for (const Engine& e : engines()) {
+        void* kept = nullptr;
+        ASSERT_EQ(0, e.engine->open(e.model.data(), static_cast<long>(e.model.size()), 0, nullptr,
+                                    nullptr, &kept))
+            << e.name;
+        const std::vector<Score> alone = scoreRows(e, kept);
+
+        void* other = nullptr;
+        ASSERT_EQ(0, e.engine->open(e.model.data(), static_cast<long>(e.model.size()), 0, nullptr,
+                                    nullptr, &other))
+            << e.name;
+        ASSERT_NE(nullptr, other) << e.name;
+        ASSERT_NE(kept, other) << e.name << " gave one handle twice";
+        EXPECT_EQ(alone, scoreRows(e, other)) << e.name << ": the second handle differs";
+        EXPECT_EQ(alone, scoreRows(e, kept)) << e.name << ": changed by the second handle";
+
+        e.engine->free(other);
+        EXPECT_EQ(alone, scoreRows(e, kept)) << e.name << ": changed by the second handle's free";
+        e.engine->free(kept);
+    }
+}
+
 }  // namespace zel_classif_engines_test
